The icon rules are checked only against the real art, so a fault in the code that counts colours, enlarges, converts or encodes an icon shows up only if the shipped drawings happen to trigger it. Please add cases on small hand-made pictures with known answers for those four operations, including the colour limit when encoding. Also cover reading an icon16 block that has see-through pixels, and check that the shipped icons and cursor keep see-through corners once converted to RGBA. The program's behaviour must not change; this is test coverage only.

The first line of the test source says that the icon rules are checked against the real art, and the fixture ShippedIcons does this by loading the real drawings for each test. That is a good check of the drawings, but a weak check of the functions. When CountColours is compared with kMaxCursorColours, the assertion only says that the result is at most the limit. It does not say that the result is right.

A concrete fault shows the difference. Suppose CountColours counted kTransparent as a colour. An icon with ten opaque colours would give 11 instead of 10, and 11 is still within kMaxIconColours, which is 16, so a limit check on such an icon would pass. On a 2 by 2 picture that holds two see-through pixels, one red and one black, the same fault gives 3 where exactly 2 is expected, and the test fails at once.

I therefore want a tiny picture whose answers can be worked out by hand. TinyIcon returns the pixels kTransparent, 1, 2, kTransparent in row-major order. The two opaque pixels are different on purpose: if a function swapped x and y, index 1 and index 2 would change places and the comparison would notice. A picture of a single colour, or one symmetric about that diagonal, would hide this mistake. The helper belongs beside WithPalette, because indices 1 and 2 are the red and black of the palette that WithPalette supplies.

The alternative is to put more exact numbers on the shipped drawings, for example the exact number of colours in each icon. I reject that because an artist could then break a test by a legitimate redraw that stays within the limits. The fixture should go on stating rules that any acceptable drawing meets, and exact values should rest on pictures that the test itself owns.

For CountColours I pin three results: 2 for the tiny icon, 1 for a picture with three red pixels and one see-through pixel, and 0 for a picture that is see-through throughout. The middle case shows that a repeated colour counts once, and the last one is the natural lower bound. For ScaledUp with a factor of 3, the result must have size 6 and 36 pixels, and the pixel at x, y must equal the source pixel at x / 3, y / 3. So position (2, 2) is still see-through, position (3, 0) is red and position (0, 3) is black.

ToRgba gives 16 bytes for the tiny icon. Bytes 3 and 15 are the alpha values of the two see-through corners and must be 0. Bytes 4 to 6 are the red pixel and must be 0xFF, 0, 0, so an exchange of red and blue would be caught. The header promises alpha 0 for see-through pixels but does not state the value for opaque ones. I therefore require only that bytes 7 and 11 differ from 0, although the value is probably 255. I also leave the colour bytes of the see-through pixels unchecked, since nothing promises what they hold.

EncodeIcon is declared to throw an ArtError naming the picture when there are more colours than the limit allows. The tiny icon has two colours, so a limit of 2 must succeed and a limit of 1 must fail. Testing both sides of the boundary catches a comparison that is off by one, and the limit of 2 also fails if see-through pixels are counted. I look for the given name inside the message instead of comparing the whole text, because the header promises the name and not the wording.

Before those functions matter, the parser has to produce see-through pixels. An icon16 block whose rows are a '-', fourteen 'r' and another '-' should give kTransparent at (0, 0) and (15, 15), and index 1 at (1, 0). The same test checks that icon32 and cursor remain empty, so a block stored in the wrong member is found too. I keep both side columns see-through, so that the sample also resembles what the fixture demands of real icons.

In the fixture, the loop over the three shipped pictures looks at the first and last pixel as palette indices. What a user finally sees depends on the converted bytes, so I add the same claim for the output of ToRgba. Byte 3 is the alpha of the top-left pixel, and the last byte is the alpha of the bottom-right pixel, whatever the size of the picture. This still holds after any redraw that keeps the corners see-through.

Two small things follow. The opening comment has to mention the tiny pictures, since it would otherwise describe only half of the icon checks. The source also names std::vector directly in the new cases, so it should include the vector header itself. No production code is involved, and the existing assertions keep their present form.

@@ -1,8 +1,9 @@
-// The art parser's error reporting, and the icon rules checked against the real art.
+// The art parser's error reporting, and the icon rules checked on tiny pictures and the real art.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/art_source.hpp"
 #include "tools/artgen/icons.hpp"
@@ -42,6 +43,11 @@
   ArtSet art;
   art.palette = ParsePalette(kPalette, "palette.txt");
   return art;
+}
+
+// A 2 by 2 picture: see-through top left and bottom right, red top right, black bottom left.
+Picture TinyIcon() {
+  return Picture{2, {kTransparent, 1, 2, kTransparent}};
 }
 
 TEST(ParsePalette, ReadsKeysNamesAndColoursInOrder) {
@@ -130,6 +136,20 @@
             "t.txt:18: tile 7 drawn twice");
 }
 
+TEST(ParsePictures, ReadsSeeThroughPixelsOfAnIcon) {
+  ArtSet art = WithPalette();
+  // In an icon '-' is a see-through pixel; here it fills the first and last columns.
+  ParsePictures("icon16\n" + Rows(16, "-" + std::string(14, 'r') + "-"), "i.txt", art);
+  ASSERT_TRUE(art.icon16.has_value());
+  ASSERT_EQ(art.icon16->size, 16);
+  EXPECT_EQ(art.icon16->At(0, 0), kTransparent);
+  EXPECT_EQ(art.icon16->At(1, 0), 1);
+  EXPECT_EQ(art.icon16->At(15, 15), kTransparent);
+  // The pictures that the text does not draw stay empty.
+  EXPECT_FALSE(art.icon32.has_value());
+  EXPECT_FALSE(art.cursor.has_value());
+}
+
 TEST(ComposeSheet, NamesTheFirstMissingTile) {
   ArtSet art = WithPalette();
   for (const int32_t code : RequiredTiles()) {
@@ -160,6 +180,48 @@
   EXPECT_EQ(at(200, 200), 2);            // the large kana area defaults to black
 }
 
+TEST(CountColours, CountsEachOpaqueColourOnce) {
+  EXPECT_EQ(CountColours(TinyIcon()), 2);
+  EXPECT_EQ(CountColours(Picture{2, {1, 1, 1, kTransparent}}), 1);
+  EXPECT_EQ(CountColours(Picture{2, std::vector<int16_t>(4, kTransparent)}), 0);
+}
+
+TEST(ScaledUp, TurnsEachPixelIntoASquare) {
+  const Picture icon = TinyIcon();
+  const Picture large = ScaledUp(icon, 3);
+  ASSERT_EQ(large.size, 6);
+  ASSERT_EQ(large.pixels.size(), 36u);
+  for (int32_t y = 0; y < large.size; ++y) {
+    for (int32_t x = 0; x < large.size; ++x) {
+      EXPECT_EQ(large.At(x, y), icon.At(x / 3, y / 3)) << "x " << x << ", y " << y;
+    }
+  }
+}
+
+TEST(ToRgba, WritesColoursAndClearsAlphaWhereSeeThrough) {
+  const std::vector<uint8_t> rgba = ToRgba(TinyIcon(), WithPalette().palette);
+  ASSERT_EQ(rgba.size(), 16u);
+  EXPECT_EQ(rgba[3], 0);
+  EXPECT_EQ(rgba[15], 0);
+  // Bytes 4 to 7 are the red pixel, bytes 8 to 11 the black one.
+  EXPECT_EQ(rgba[4], 0xFF);
+  EXPECT_EQ(rgba[5], 0);
+  EXPECT_EQ(rgba[6], 0);
+  EXPECT_NE(rgba[7], 0);
+  EXPECT_EQ(rgba[8], 0);
+  EXPECT_EQ(rgba[9], 0);
+  EXPECT_EQ(rgba[10], 0);
+  EXPECT_NE(rgba[11], 0);
+}
+
+TEST(EncodeIcon, NamesAPictureWithTooManyColours) {
+  const Palette palette = WithPalette().palette;
+  // Two opaque colours: just within a limit of 2, and over a limit of 1.
+  EXPECT_EQ(ErrorFrom([&] { EncodeIcon(TinyIcon(), palette, 2, "tiny.png"); }), "");
+  const std::string error = ErrorFrom([&] { EncodeIcon(TinyIcon(), palette, 1, "tiny.png"); });
+  EXPECT_NE(error.find("tiny.png"), std::string::npos) << "message: " << error;
+}
+
 class ShippedIcons : public ::testing::Test {
  protected:
   // The real art, loaded for each test from the directory the build passes as ZAPTRAIL_ART_DIR.
@@ -175,6 +237,10 @@
   for (const Picture* icon : {&*art_.icon32, &*art_.icon16, &*art_.cursor}) {
     EXPECT_EQ(icon->At(0, 0), kTransparent);
     EXPECT_EQ(icon->At(icon->size - 1, icon->size - 1), kTransparent);
+    // The same two corners must have alpha 0 in the converted bytes.
+    const std::vector<uint8_t> rgba = ToRgba(*icon, art_.palette);
+    EXPECT_EQ(rgba[3], 0);
+    EXPECT_EQ(rgba.back(), 0);
   }
 }
 
